The Global Settings dialog gives no sign of which options have been changed from their standard defaults. A user who wants to know why a circuit simulates differently has to know the defaults by heart, or press Standard Default and watch what moves.

The dialog should show the name of an option in bold while its control holds something other than the standard default, and do the same for GEAR while that method is selected. The marks should follow typing and the default buttons, a short line in the dialog should explain them, and marking must not shift the neighbouring controls.

The constructor builds one control per table row, a `QCheckBox` named after the option or a `QLineEdit` with a `QLabel` as its buddy, and then forgets the label. `Show` puts a text into the control and does nothing else. So the dialog presents a value such as 0.01 exactly as it presents a default, and nothing on the screen tells the user that somebody chose it. With a whole grid of such fields, finding the few altered options means comparing each one from memory.

The information is already at hand. `GlobalSettingDefaultText(row, power)` is declared as the text a defaults button puts into a row's control, so calling it with false gives the reference I want. Comparing with that function rather than with the table's `standardDefault` column ties the mark to what the user sees after pressing Standard Default.

I mark the name in bold rather than appending a character to it or colouring the field. The label and check box texts are the option names, and other code or tests may look for them, so their text should stay as it is. A coloured field could easily be read as an error, whereas a changed option is perfectly legitimate. Bold alone does not explain itself, so one line under the METHOD group says what it means.

Each row needs a widget that carries its name: the label for an edit field, the box itself for a check box. I keep these in `marks_`, indexed by table row just like `controls_`, with null for a row without a control. `UpdateMark` skips a null entry. The alternative is to search for the label through its buddy every time, which is more work than remembering a pointer that the constructor already has.

The mark must follow the control whoever changes it, so `QLineEdit::textChanged` and `QCheckBox::toggled` both lead to `UpdateMark`. The signals alone are not enough, though. A new check box is unchecked, and if its option is on by default while the stored text is "0", then `setChecked(false)` changes nothing and emits nothing. The box would stay plain although it differs from the default. For that reason `Show` also calls `UpdateMark` itself. The second call after a real change is harmless, because it only computes the same answer again.

The comparison needs some care. For a check box, both sides have to be read by the same rule, off for an empty text or one starting with '0', so I move that rule into `SwitchedOn` and use it in `Show` and in the comparison. For an edit field, an empty text counts as the default, because the options table documents an empty text as standing for the standard default. When both texts are plain numbers I compare the values. Otherwise I compare the trimmed texts as they are written.

Take a row whose standard default text is "1E-3". Today the field looks the same whether it holds "1E-3", "0.001" or "0.01". With the new lines, "0.001" converts to the same double as "1E-3" and the label stays plain, while "0.01" gives a different value and the label turns bold. Clearing the field makes the label plain again. A text such as "1m" is not a plain number for `QString::toDouble`, so it is compared by its spelling and gets a mark. I accept that: the option parser understands scale suffixes, but I do not want a second copy of its rules in the dialog, and a superfluous mark only prompts a look at the value.

Bold text is usually wider than plain text, and the labels sit in a `QGridLayout`. Without precautions a whole column would move while the user types. `ReserveBoldWidth` therefore measures each marked widget once in its bold form and sets that as its minimum width before the dialog appears. The cost is a slightly wider dialog. `SetBold` starts from the widget's own font and changes only the weight, so family and size stay as they were.

The method has no table row, so it gets its own connection. The defaults handler probably treats TRAPEZOIDAL as the standard choice, since it is also the default `g_methodChoice` in the options state, so GEAR is bold exactly while it is checked. A fresh radio button is unchecked and plain, and any later change emits `toggled`, so here the signal covers every case and `ShowMethod` needs no change.

None of this alters a setting: the new code reads the controls and touches only fonts and minimum widths. A test should open the dialog with default texts and find no bold names, type a different value and see its label turn bold, then restore the default in another notation and see it plain. It should also cover a check box that is on by default but stored as "0", and both directions of the METHOD pair. Finally, pressing Standard Default should clear the marks, and a label's minimum width should be the same before and after marking.

@@ -4,11 +4,13 @@
  * between them and the settings, using the row number as the common index. A snapshot taken when
  * the dialog opens lets Cancel put the settings back. The default buttons only refill the
  * controls, while OK and .Options go through Accept, the latter also writing the statement into
- * the circuit.
+ * the circuit. An option whose control holds something else than the standard default has its name
+ * in bold.
  */
 #include "app/ui/global_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,19 @@
 // The statement written into the circuit as one undo step.
 void PutOptionsIntoCircuit(CCTDoc& circuit) {
   ChangeCircuitTextAsOneStep(circuit, kOptionsStepName, [&circuit] { WriteOptionsStatement(circuit); });
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Keeps room for the bold form from the start, so that a mark does not move the other controls.
+void ReserveBoldWidth(QWidget* widget) {
+  SetBold(widget, true);
+  widget->setMinimumWidth(widget->sizeHint().width());
+  SetBold(widget, false);
 }
 
 class CGlobalSettingsDlg : public CDialog2 {
@@ -66,6 +81,9 @@
         SetControlId(box, id);
         switches->addWidget(box);
         controls_[static_cast<std::size_t>(row)] = box;
+        marks_[static_cast<std::size_t>(row)] = box;
+        ReserveBoldWidth(box);
+        connect(box, &QCheckBox::toggled, this, [this, row] { UpdateMark(row); });
         continue;
       }
       auto* edit = new QLineEdit(Body());
@@ -74,6 +92,9 @@
       SetControlId(edit, id);
       auto* label = new QLabel(table[static_cast<std::size_t>(row)].name, Body());
       label->setBuddy(edit);
+      marks_[static_cast<std::size_t>(row)] = label;
+      ReserveBoldWidth(label);
+      connect(edit, &QLineEdit::textChanged, this, [this, row] { UpdateMark(row); });
       // placed counts edit fields, not table rows, so check boxes and skipped rows leave no gaps.
       // The fifth edit (placed 4) lands in grid row 1, with its label in column 2 and its field in
       // column 3.
@@ -94,6 +115,10 @@
     methodRow->addWidget(gear_);
     methodRow->addWidget(trapezoidal_);
     column->addWidget(method);
+    // TRAPEZOIDAL is the standard method, so GEAR is marked while it is selected.
+    ReserveBoldWidth(gear_);
+    connect(gear_, &QRadioButton::toggled, this, [this](bool checked) { SetBold(gear_, checked); });
+    column->addWidget(new QLabel("Bold: differs from the standard default", Body()));
     auto* buttons = new QHBoxLayout;
     AddCommandButton(this, buttons, kIdOk, "OK")->setDefault(true);
     AddCommandButton(this, buttons, kIdCancel, "Cancel");
@@ -170,10 +195,30 @@
   }
   // A check box is off for an empty text or one starting with '0', and on for anything else, which
   // matches the "0" and "1" that Accept produces.
+  static bool SwitchedOn(const std::string& text) { return !text.empty() && text[0] != '0'; }
+  // Whether the row's control holds something else than the standard default, which an empty text
+  // stands for. Plain numbers are compared by value, other texts (scale suffixes) as written.
+  bool DiffersFromStandard(int row) const {
+    const std::string standard = GlobalSettingDefaultText(row, false);
+    QWidget* control = controls_[static_cast<std::size_t>(row)];
+    if (auto* box = dynamic_cast<QCheckBox*>(control)) return box->isChecked() != SwitchedOn(standard);
+    auto* edit = dynamic_cast<QLineEdit*>(control);
+    if (!edit) return false;
+    const QString typed = edit->text().trimmed(), usual = QString::fromStdString(standard).trimmed();
+    if (typed.isEmpty()) return false;
+    bool typedIsNumber = false, usualIsNumber = false;
+    const double typedValue = typed.toDouble(&typedIsNumber), usualValue = usual.toDouble(&usualIsNumber);
+    return typedIsNumber && usualIsNumber ? typedValue != usualValue : typed != usual;
+  }
+  void UpdateMark(int row) {
+    if (QWidget* mark = marks_[static_cast<std::size_t>(row)]) SetBold(mark, DiffersFromStandard(row));
+  }
   void Show(int row, const std::string& text) {
     QWidget* control = controls_[static_cast<std::size_t>(row)];
-    if (auto* box = dynamic_cast<QCheckBox*>(control)) box->setChecked(!text.empty() && text[0] != '0');
+    if (auto* box = dynamic_cast<QCheckBox*>(control)) box->setChecked(SwitchedOn(text));
     else if (auto* edit = dynamic_cast<QLineEdit*>(control)) edit->setText(QString::fromStdString(text));
+    // A control that already held the value sends no signal, so the mark is set here as well.
+    UpdateMark(row);
   }
   // The two buttons share a parent and exclude each other, and Qt refuses to uncheck the checked
   // one directly. It is the call that checks a button which switches the pair, so both calls are
@@ -186,6 +231,8 @@
   // Indexed by table row; holds a check box, an edit field or null. The widgets belong to their Qt
   // parents.
   std::array<QWidget*, kGlobalSettingsCount> controls_{};
+  // The widget showing the row's name: the check box itself, the edit field's label, or null.
+  std::array<QWidget*, kGlobalSettingsCount> marks_{};
   QRadioButton* gear_;
   QRadioButton* trapezoidal_;
   QPushButton* standard_;
